The table view drawing test uses rows 100 points wide in a view that is also 100 points wide, so nothing ever reaches past the view's left or right side. Its probes beside the view would stay black even if clipping there were broken. We want a horizontally scrolling table drawn as well, with one cell half scrolled out on each side. The test should confirm that the outer halves disappear, the inner halves show and the whole cells between them keep their colours. The vertical case must go on checking what it checks today.

The vertical test ends with four probes at the sides of the view: x = 13 and x = 114 must be black, and x = 113 and x = 14 must be blue. They look like a check of horizontal clipping, but they are weaker than that. ColourRows reports Size(100, 20) for each row and covers the cell with a layer of 100 by 20, while the view in that test is 100 points wide and starts at x = 14.

A row therefore covers x from 14 up to 114 and ends exactly where the view ends. The pixel at x = 13 is black because no row reaches it, not because something was cut off there. If the scissor had the right vertical extent but were far too wide, all four side probes would still pass. The only cells that stick out of the view are the ones scrolled past its top and bottom.

To test the sides, cells have to stick out of them, and a horizontal table does that naturally. ScrollView has setDirection with Direction::HORIZONTAL, and TableView inherits it, so the case needs nothing new from the engine. It also draws a table along its other scrolling axis, which the vertical case by its nature does not do.

The obstacle is the data source, whose size is fixed in two places: the answer of tableCellSizeForIndex and the arguments of LayerColor::create. I let ColourRows take a width and a height and use them in both places, so the reported cell size and the painted rectangle cannot drift apart. The vertical test then passes 100 and 20, which gives it the same cells as now. I keep two floats rather than a Size, because LayerColor::create takes the two dimensions separately anyway.

I considered simply making the rows wider than the view in the vertical test. That would put colour beyond the right side only, because a vertical table places its rows from the left edge of the content, so the left side would still prove nothing. It would also change the scene that the existing checks rest on. A second data source class for columns is the other option, but it would repeat the dequeue and refill code only to change two numbers.

For the new case I use columns of 20 by 60 in the same 100 by 60 view at (14, 34). Ten columns make 200 points of content, so the horizontal offset ranges from -100 to 0, and -10 lies well inside that range. Column 0 then covers x from 4 to 24 in the window and column 5 covers 104 to 124. The view covers 14 to 114, so each of these two columns loses exactly half of its width. Both discarded halves also lie inside the 128 pixel drawable, which matters: without clipping they would really appear in the image.

The pixel at x = 13 shows the difference. With the 100 point rows nothing is there, so it is black with or without a horizontal scissor. With the columns it lies inside column 0, so it would be red without clipping and is black only when the left side is cut. In the same way x = 114 would be blue from column 5, since 5 modulo 3 selects the third colour, and it has to be black. Just inside, x = 14 must be red and x = 113 must be blue.

Between the sides I probe the middle of each whole column: x = 34 is green, 54 is blue, 74 is red and 94 is green. These pin the order of the columns, because a table drawn with its columns in another order would show other colours, while the scroll position is pinned by x = 113, which would be green at offset 0. Since a column is as high as the view, I also probe x = 54 at y = 94 and y = 33 for black, and at y = 93 and y = 34 for blue. Those four say that the columns fill the view's height; they do not claim to test vertical clipping, which the row test covers.

The order of the calls matters a little. The direction has to be set before reloadData, because reloadData lays the cells out along the current scrolling axis, and the offset has to come after it, because reloadData returns the content to its start. I leave the fill order at its default, BOTTOM_UP. With columns of exactly the view's height it probably makes no difference to where they land.

The new test repeats the few statements that build the scene, run one frame and wait for the GPU. With two cases I prefer that to a helper, because each test then reads from top to bottom and the vertical one keeps its body apart from how it constructs its rows. The new case saves its image under a name of its own, so that it does not overwrite the vertical picture, and it asserts the image size before it indexes any pixel.

@@ -37,10 +37,12 @@
 // Indexed by row modulo 3, so rows 0 and 3 are both red.
 const Color4B rowColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
-// Rows of 20 points, each a cell covered by a colour layer of its own.
+// Ten rows of one given size, each a cell covered by a colour layer of its own. In a horizontal
+// table the rows stand side by side as columns.
 class ColourRows : public extension::TableViewDataSource {
 public:
-    Size tableCellSizeForIndex(TableView*, int64_t) override { return Size(100, 20); }
+    ColourRows(float width, float height) : _width(width), _height(height) {}
+    Size tableCellSizeForIndex(TableView*, int64_t) override { return Size(_width, _height); }
     TableViewCell* tableCellAtIndex(TableView* table, int64_t idx) override
     {
         TableViewCell* cell = table->dequeueCell();
@@ -50,10 +52,14 @@
         // A dequeued cell still has the layer of the row it showed before, so it is emptied before
         // the new colour goes in.
         cell->removeAllChildren();
-        cell->addChild(LayerColor::create(rowColours[idx % 3], 100, 20));
+        cell->addChild(LayerColor::create(rowColours[idx % 3], _width, _height));
         return cell;
     }
     int64_t numberOfCellsInTableView(TableView*) override { return 10; }
+
+private:
+    float _width;
+    float _height;
 };
 
 // Reads the drawable back once everything else of the frame is drawn.
@@ -115,7 +121,7 @@
 
 TEST_F(TableViewDrawingTest, RowsHalfScrolledOutAreCutAtTheViewsEdges)
 {
-    ColourRows rows;
+    ColourRows rows(100, 20);
     Scene* scene = Scene::create();
     // A 100 x 60 view at (14, 34): half of row 0 scrolled out at the top,
     // rows 1 and 2 whole, half of row 3 at the bottom.
@@ -154,4 +160,48 @@
     EXPECT_EQ(at(capture->image, 14, 60), blue);
 }
 
+// The rows above are exactly as wide as the view, so nothing of them sticks out at its sides. Here
+// columns do.
+TEST_F(TableViewDrawingTest, ColumnsHalfScrolledOutAreCutAtTheViewsSides)
+{
+    ColourRows columns(20, 60);
+    Scene* scene = Scene::create();
+    // The same 100 x 60 view at (14, 34): half of column 0 scrolled out on the left,
+    // columns 1 to 4 whole, half of column 5 on the right.
+    TableView* table = TableView::create(&columns, Size(100, 60));
+    table->setDirection(TableView::Direction::HORIZONTAL);
+    table->reloadData();
+    table->setPosition(Vec2(14, 34));
+    // At -10, column 0 lands at 4 to 24 in the window, where the view starts at 14, and column 5 at
+    // 104 to 124, where the view ends at 114. Both outer halves lie inside the drawable, so they
+    // would show if they were not clipped.
+    table->setContentOffset(Vec2(-10, 0));
+    scene->addChild(table);
+    Capture* capture = Capture::create();
+    scene->addChild(capture, 1);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60.0f);
+    ::mtl::waitForAllCommandBuffers();
+    ASSERT_EQ(capture->image.size(), static_cast<size_t>(kSide * kSide * 4));
+    test::savePNG("table_view_clipped_sides", capture->image.data(), kSide, kSide);
+
+    const Pixel black{0, 0, 0, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(at(capture->image, 13, 60), black) << "column 0's left half is clipped off beside the view";
+    EXPECT_EQ(at(capture->image, 14, 60), red) << "column 0's right half shows at the left";
+    EXPECT_EQ(at(capture->image, 34, 60), green);
+    EXPECT_EQ(at(capture->image, 54, 60), blue);
+    EXPECT_EQ(at(capture->image, 74, 60), red);
+    EXPECT_EQ(at(capture->image, 94, 60), green);
+    EXPECT_EQ(at(capture->image, 113, 60), blue) << "column 5's left half shows at the right";
+    EXPECT_EQ(at(capture->image, 114, 60), black) << "column 5's right half is clipped off beside the view";
+    // The columns are as high as the view and fill it from y = 34 to 93.
+    EXPECT_EQ(at(capture->image, 54, 94), black);
+    EXPECT_EQ(at(capture->image, 54, 93), blue);
+    EXPECT_EQ(at(capture->image, 54, 34), blue);
+    EXPECT_EQ(at(capture->image, 54, 33), black);
+}
+
 } // namespace
